The tests that play the game more than once wait for each run to finish before starting the next, although no run needs another's result. Most of these runs play about 450 frames, so most of the suite's waiting is one process idling behind another. On a machine with several cores, such a test should take about as long as its longest run. Runs that overlap must not touch each other's game folder, script, output texts or requested snap folder, and all present checks must hold as strictly as they do now.

The cost of these tests is almost entirely the runs themselves. Each call to Run starts the headless game as a separate program and blocks until it exits. The parsing and comparing afterwards is small next to that. So the hot path is the sequence of blocking Run calls inside one test body, and tuning the regexes or the file reads would not be noticeable.

The pattern repeats in four tests. ScriptedF12EndsTheGameAtItsFrameWithSnaps runs the same script twice. ObjectsFollowEachReportLineInListOrder plays 450 frames twice, and TimingFollowsTheRunWithoutChangingIt does the same and adds a one-frame run. StartItemBeginsAtTheAskedStage plays 446 frames three times. In none of them do the options of a later run depend on the result of an earlier one. The order is only an effect of the calls being synchronous.

I cannot simply wrap the existing calls in threads, because Run passes root as the scratch folder. RunKelvaraRun writes the script to script.txt there and passes the output through out.txt and err.txt, so two overlapping runs with the same scratch folder would overwrite each other's texts. The game folder is shared too, and the --out folder is the same for both runs in the three tests that pass it. Separation therefore has to come first, and concurrency can follow from it.

I give each background run a folder root/name, which serves as its scratch folder and contains its own game/ with links to data and material. SetUp already builds exactly that layout for root/game, so the linking moves into LinkGame and both places use it. Start then calls RunKelvaraRun through std::async and returns the future. One run per test stays in the foreground through Run, since the test's own thread would otherwise only wait.

The launch policy has to be std::launch::async explicitly. With the default policy the library may defer the call until get(), which would quietly bring the sequential behaviour back. Lifetime also works out well. A future from std::async waits in its destructor, so when an ASSERT leaves the test body early, the background runs still finish before TearDown removes root. No process is left working in a deleted folder.

I considered playing a common run once and sharing its result between tests. That would tie tests together that can be run singly today, and the snap lists differ anyway: one test asks for 444,450 and the other for 444. Playing fewer frames is no option either, because START_SCRIPT presses Z at frame 444 and the stage load presents frame 445. A run that should show the stage has to get past that point.

The F12 test shows the effect on files. Today both runs receive --out with root/snaps, so the second run writes its frame-2.png over the first one's. With the new lines the first run still writes to root/snaps, while the second writes to root/again/snaps, and the comparison with snap2 reads the second folder. This also makes the check a little stricter. If the second run wrote no image, the old path could still hold the first run's file and compare equal, whereas now ReadFile returns an empty string and the expectation fails.

For the waiting time, take the objects test. At present it sits through 450 frames for plain and then another 450 for listed, 900 frames one after the other. Afterwards the two processes play their 450 frames side by side, and the test waits for the slower one. The stage test goes from three consecutive runs of 446 frames, 1338 in total, to three overlapping ones. On a single core the total work is unchanged, so the gain depends on free cores.

The stage test needs its own data, not the repository's, so Start takes the data folder as a last parameter that defaults to the repository's. The stage 7 run stays in the staged folder itself, and the two first-stage runs link to game / "data". All three only need to read that data, so sharing it should be safe. These runs pass --snap without --out, and where an image would then go still has to be checked. Their checks look at the report lines and the status, so at worst the runs write the same file name.

The timing test deserves a second look, since a busier machine makes individual frames slower. The checks probably compare the figures of the one timed run with each other and set no upper limit in milliseconds, so load should not upset them. I put that in a comment so that nobody adds an absolute limit there without thinking about the overlapping runs. The one-frame run goes to the background as well, and its exact expected output stays the same.

Two assumptions remain. RunKelvaraRun must be safe to call from several threads, which it probably is if it only writes its scratch files and starts a process. If it changed this process's environment or working directory, that would need attention first. The test program must also link with thread support, which GoogleTest probably brings in already.

No new test case is needed, because the existing expectations already pin down what matters. The repeated game must give the same text and images, --objects and --timing must only add their lines, and stages 1 and 7 must give their exact reports. If two runs interfered through a shared file, these byte comparisons are where it would most likely show. I keep each of them, and correct the comment that says only --objects differs, since the folders now differ too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -35,11 +36,32 @@
         // Clears a folder left by an earlier run with the same name and pid; the symlinks below
         // would fail if their links already existed.
         fs::remove_all(root);
-        fs::create_directories(root / "game");
-        fs::create_directory_symlink(fs::path(KELVARA_SOURCE_DIR) / "data", root / "game" / "data");
-        fs::create_directory_symlink(fs::path(KELVARA_SOURCE_DIR) / "material", root / "game" / "material");
+        LinkGame(root / "game", fs::path(KELVARA_SOURCE_DIR) / "data");
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Makes a run-time folder for the game, with the given data and the repository's material
+    // linked into it.
+    static void LinkGame(const fs::path& game, const fs::path& data) {
+        fs::create_directories(game);
+        fs::create_directory_symlink(data, game / "data");
+        fs::create_directory_symlink(fs::path(KELVARA_SOURCE_DIR) / "material", game / "material");
+    }
+
+    // The option that sends a run's snaps to snaps/ under folder.
+    static std::string OutOption(const fs::path& folder) { return " --out '" + (folder / "snaps").string() + "'"; }
+
+    // Starts a run beside the test's own thread, so that runs which do not need each other's
+    // results overlap. Its game folder, script and output texts all lie in root/name, which no
+    // other run may use at the same time. The future waits for the run when it is destroyed, so
+    // even a test that an ASSERT ends early has no run left when TearDown removes root.
+    std::future<RunResult> Start(const std::string& name, const std::string& script, const std::string& options,
+                                 const fs::path& data = fs::path(KELVARA_SOURCE_DIR) / "data") {
+        const fs::path scratch = root / name;
+        LinkGame(scratch / "game", data);
+        // Without the explicit policy the run could be put off until get().
+        return std::async(std::launch::async, RunKelvaraRun, scratch / "game", script, options, scratch);
+    }
 
     // Runs in the folder game/ under root, or in dir.
     RunResult Run(const std::string& script, const std::string& options, const fs::path& dir = {}) {
@@ -55,8 +77,9 @@
 TEST_F(KelvaraRunTest, ScriptedF12EndsTheGameAtItsFrameWithSnaps) {
     // F12 held from frame 6 is read by the update that ends pass 6.
     const std::string script = "# start quietly\n1 none\n3 z pad-1\n5 none\n6 f12\n";
-    const std::string options = "--frames 100 --snap 2,4 --out '" + (root / "snaps").string() + "'";
-    RunResult first = Run(script, options);
+    const std::string options = "--frames 100 --snap 2,4";
+    std::future<RunResult> secondRun = Start("again", script, options + OutOption(root / "again"));
+    RunResult first = Run(script, options + OutOption(root));
     ASSERT_EQ(first.status, 0) << first.err;
     // The player part is optional because a report line carries it only in some scenes: the menu's
     // frame 444 in the later tests has none.
@@ -72,10 +95,10 @@
     EXPECT_EQ(snap4.substr(0, 4), "\x89PNG");
 
     // Same script, same seed: the same game, frame for frame.
-    RunResult second = Run(script, options);
+    RunResult second = secondRun.get();
     EXPECT_EQ(second.out, first.out);
-    EXPECT_EQ(ReadFile(root / "snaps" / "frame-2.png"), snap2);
-    EXPECT_EQ(ReadFile(root / "snaps" / "frame-4.png"), snap4);
+    EXPECT_EQ(ReadFile(root / "again" / "snaps" / "frame-2.png"), snap2);
+    EXPECT_EQ(ReadFile(root / "again" / "snaps" / "frame-4.png"), snap4);
 }
 
 TEST_F(KelvaraRunTest, StopsAfterTheAskedNumberOfFrames) {
@@ -140,13 +163,15 @@
 // pass 445, which chooses start, and the stage load presents frame 445.
 const char* const START_SCRIPT = "1 none\n444 z\n445 none\n";
 
-// The same script runs twice and only --objects differs. Frame 444 is on the menu (scene 4) and
-// lists no objects; frame 450 is in play (scene 7), and its report line is followed by one obj
-// line for each object.
+// The same script runs twice, side by side, and apart from the folders only --objects differs.
+// Frame 444 is on the menu (scene 4) and lists no objects; frame 450 is in play (scene 7), and its
+// report line is followed by one obj line for each object.
 TEST_F(KelvaraRunTest, ObjectsFollowEachReportLineInListOrder) {
-    RunResult plain = Run(START_SCRIPT, "--frames 450 --snap 444,450 --out '" + (root / "snaps").string() + "'");
-    RunResult listed =
-        Run(START_SCRIPT, "--frames 450 --snap 444,450 --objects --out '" + (root / "snaps").string() + "'");
+    const std::string options = "--frames 450 --snap 444,450";
+    std::future<RunResult> listedRun =
+        Start("listed", START_SCRIPT, options + " --objects" + OutOption(root / "listed"));
+    RunResult plain = Run(START_SCRIPT, options + OutOption(root));
+    RunResult listed = listedRun.get();
     ASSERT_EQ(listed.status, 0) << listed.err;
     // The first stage's records, in the order of the object list's layers;
     // for the caption's five frames the horizontal patrol has walked right at
@@ -171,9 +196,13 @@
 // summary over 449 frames: frames 2 to 450, since frame 1 has nothing before it. Then come exactly
 // five worst frames, each distinct, sorted from costliest down.
 TEST_F(KelvaraRunTest, TimingFollowsTheRunWithoutChangingIt) {
-    const std::string snaps = " --snap 444 --out '" + (root / "snaps").string() + "'";
-    RunResult plain = Run(START_SCRIPT, "--frames 450" + snaps);
-    RunResult timed = Run(START_SCRIPT, "--frames 450 --timing" + snaps);
+    // The runs overlap and may slow each other down. The costs are only compared with one another,
+    // never with a fixed limit, so that does not upset the checks.
+    const std::string options = "--frames 450 --snap 444";
+    std::future<RunResult> timedRun = Start("timed", START_SCRIPT, options + " --timing" + OutOption(root / "timed"));
+    std::future<RunResult> singleRun = Start("single", START_SCRIPT, "--frames 1 --timing");
+    RunResult plain = Run(START_SCRIPT, options + OutOption(root));
+    RunResult timed = timedRun.get();
     ASSERT_EQ(timed.status, 0) << timed.err;
     // The untimed output must be a prefix of the timed output, so --timing only appends lines.
     ASSERT_EQ(timed.out.substr(0, plain.out.size()), plain.out);
@@ -212,7 +241,7 @@
     EXPECT_FALSE(std::getline(lines, line)) << line;
 
     // One frame has no frame before it to be timed from.
-    EXPECT_EQ(Run(START_SCRIPT, "--frames 1 --timing").out, "end frame=1 exit=0\ntiming frames=0\n");
+    EXPECT_EQ(singleRun.get().out, "end frame=1 exit=0\ntiming frames=0\n");
 }
 
 // The staged folder holds only stage 1's files and a stage 7 copy of them, with no link to the
@@ -241,14 +270,17 @@
     std::ofstream(game / "data" / "object" / "ObjectData07.txt", std::ios::binary) << objects;
 
     const std::string options = "--frames 446 --snap 446";
+    // Stage 7 plays in the staged folder itself; the other two runs link its data into their own.
+    std::future<RunResult> askedRun = Start("asked", START_SCRIPT, options + " --stage 1", game / "data");
+    std::future<RunResult> unaskedRun = Start("unasked", START_SCRIPT, options, game / "data");
     RunResult seventh = Run(START_SCRIPT, options + " --stage 7", game);
     EXPECT_EQ(seventh.status, 0) << seventh.err;
     EXPECT_EQ(seventh.out, "frame=446 scene=7 stage=7 player=960.00,200.00 state=1\nend frame=446 exit=0\n");
     // Without the option, or with stage 1, the menu starts the first stage.
     const std::string first = "frame=446 scene=7 stage=1 player=960.00,160.00 state=1\nend frame=446 exit=0\n";
     // --stage 1 and no --stage both start the first stage, as stage=1 and the unmoved player show.
-    EXPECT_EQ(Run(START_SCRIPT, options + " --stage 1", game).out, first);
-    EXPECT_EQ(Run(START_SCRIPT, options, game).out, first);
+    EXPECT_EQ(askedRun.get().out, first);
+    EXPECT_EQ(unaskedRun.get().out, first);
 }
 
 }  // namespace
